Setting or clearing the symbol or label key with -1 in the id set, which means the whole layer in this store, reports success but leaves the stored rows untouched. In a single-geometry layer it should apply to every feature, in the file and in the cache, whatever other ids accompany it. In a mixed layer such a request should succeed and change nothing, as restyling does.

setStyleKeys treats the id set purely as a list of fids. It sorts the ids and puts them into "WHERE fid IN (...)", so a -1 is compared with fid like any other number. Stored features presumably have non-negative fids, so the statement matches no row, still runs to completion, and the function carries on as if the key had been written. With a null key, the loop over ids then asks cachedFeature for -1, which probably finds nothing. With a number, setCachedKey receives the same set. It probably reads -1 as the whole layer, which is worse, because cached features then show a key that the file does not hold.

Take a single-geometry layer with fids 1, 2 and 3, all with style_id 4, and a call with label false, key 7 and the set {-1}. Today the statement ends in "WHERE fid IN (-1)", so the three rows keep 4. With whole-layer handling the statement is "UPDATE feature SET style_id = ?1 WHERE style_id IS NOT ?1;" and all three rows get 7. With a null key and the same set, today's rows also keep 4, whereas the new statement sets them to NULL and the cached features are cleared to match.

I could read all fids first and keep the IN list, but that makes a huge statement for a large layer and reads ids for no purpose. Comparing the column itself is shorter and leaves rows that already hold the key unwritten. The comparison has to be IS NOT rather than <>, because either side can be NULL: rows without a key must receive a number, and clearing must find the rows that have one. Using the numbered parameter ?1 twice means that one bound value serves both the assignment and the comparison, so the binding needs no second case.

After a whole-layer write of a number, every feature points at one row, which is exactly what noteUniform records. Calling it after the statement has run means the stored counter already includes the update. A null key names no style row, so nothing is noted for it. The cache lock must still be taken only after the numeric branch has returned, because setCachedKey takes that lock itself; the clearing of the whole cache therefore belongs below the lock, ahead of the loop over ids.

A mixed layer needs a decision, and I follow pointFeaturesAt: the call returns true before any SQL is built. This alters one odd input: {-1, 5} in a mixed layer writes row 5 today and will write nothing, since -1 overrides the ids beside it. Sets without -1 keep their sorted IN list. A test should set and clear both kinds of key with {-1}, starting from rows with mixed and missing keys, and compare the file with the cached features. It should also cover {-1, 5} in both layer kinds, and a plain set such as {1, 3} that leaves fid 2 alone.

@@ -342,13 +342,25 @@
     KaOperationGuard guard(d);
     if (!guard)
         return false;
-    QList<qint64> list = ids.values();
-    std::sort(list.begin(), list.end());
-    // Prepared afresh on each call, because the id list is part of the text. The key itself is
-    // bound, so that NULL can be written as well.
-    const QString sql =
-        QStringLiteral("UPDATE feature SET %1 = ? WHERE fid IN (%2);")
-            .arg(label ? QStringLiteral("label_id") : QStringLiteral("style_id"), kaIdList(list, QStringLiteral(", ")));
+    // As in pointFeaturesAt, a -1 overrides the other ids in the set and changes nothing in a
+    // mixed layer.
+    const bool wholeLayer = ids.contains(-1);
+    if (wholeLayer && d->isMixed())
+        return true;
+    const QString column = label ? QStringLiteral("label_id") : QStringLiteral("style_id");
+    // Prepared afresh on each call, because the column and any id list are part of the text. The
+    // key itself is bound, so that NULL can be written as well.
+    QString sql;
+    if (wholeLayer) {
+        // Rows already holding the key are left unwritten. IS NOT compares NULL like any other
+        // value, so rows without a key get one and clearing finds the rows that have one.
+        sql = QStringLiteral("UPDATE feature SET %1 = ?1 WHERE %1 IS NOT ?1;").arg(column);
+    } else {
+        QList<qint64> list = ids.values();
+        std::sort(list.begin(), list.end());
+        sql = QStringLiteral("UPDATE feature SET %1 = ? WHERE fid IN (%2);")
+                  .arg(column, kaIdList(list, QStringLiteral(", ")));
+    }
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(d->db, text.constData(), text.size(), &stmt, nullptr) != SQLITE_OK) {
@@ -370,12 +382,19 @@
         return false;
     const char* field = label ? "ka_label" : "ka_symbol";
     if (!key.isNull()) {
+        // Noted after the update, so the counter stored with the note already includes it.
+        if (wholeLayer)
+            noteUniform(label, value);
         // setCachedKey takes the cache lock itself, so this branch has to return before the lock
         // is taken below.
         setCachedKey(d, field, value, ids);
         return true;
     }
     std::unique_lock<std::shared_mutex> locker(d->cacheLock);
+    if (wholeLayer) {
+        d->cache->forEach([&](qint64, KaMultiGeometryFeature* f) { clearCachedKeyOf(f, field); });
+        return true;
+    }
     for (qint64 id : ids) {
         if (KaMultiGeometryFeature* f = d->cachedFeature(id))
             clearCachedKeyOf(f, field);
